The info command prints a parameter's name, value, display and label, but not the further properties a VST 2 plug-in can report: whether it is a switch, its integer range, its step sizes, its display order or its category. Someone choosing parameter values for a render has to guess these. Show them on a separate line for each parameter the plug-in describes, and leave the existing parameter lines as they are.

The parameter loop prints one line per index below `numParams`, built from `effGetParamName`, `GetParameter`, `effGetParamDisplay` and `effGetParamLabel`. The loop never sends `effGetParameterProperties`, although VST 2 has that opcode and `VstProperties.h` already declares the `VstParameterProperties` record it fills. A value and its display text describe only the current setting. They don't say whether the parameter is a switch or how many steps it has.

Take a parameter at index 3 named Voices, with value 0.5, display 8 and an empty label. The loop prints `parameter 3: name="Voices" value=0.5 display="8" label=""` and stops there. Suppose the plug-in also answers the properties call with both labels set to Voices, flags 10, a range of 1 to 16, an integer step of 1 and a large step of 4. The same parameter line is then followed by `properties 3: label="Voices" shortLabel="Voices" flags=10 min=1 max=16 intStep=1 largeIntStep=4`. If the plug-in answers 0 for index 3, only the parameter line appears.

I prefer a separate line over more fields on the existing one. A script that reads the parameter lines keeps getting the same text, and the new prefix `properties` does not match a search for lines starting with `parameter`. The printing goes into its own function, `PrintParameterProperties`, because the seven flag tests would bury the short loop. It writes straight to `std::cout`, so floats are formatted the same way as the value on the parameter line.

The record has fields that mean something only when their flag is set, such as `minInteger` and `maxInteger` under `kVstParameterUsesIntegerMinMax`. Printing them all would show zeros that look like real limits, so each group depends on its own bit. The raw `flags` number is always printed, which keeps a bit outside the known set noticeable. The record starts zeroed, so a plug-in that answers non-zero but fills in nothing gives empty labels and `flags=0`. The three char arrays may arrive without a terminator, so I force a null into the last byte of each before `Quote` reads it as a string. The cost is that a `shortLabel` using all eight bytes loses its last character.

A test should use a plug-in that describes one parameter and answers 0 for another. It should expect exactly one properties line, directly after the matching parameter line. A second case should set only `kVstParameterIsSwitch` while also filling `minInteger`, and expect ` switch` but no ` min=`. A third should fill `categoryLabel` with 24 non-null bytes and expect 23 of them within the quotes. The query only reads from the plug-in, so I expect no effect on the program listing that follows, though a plug-in with side effects in this call would probably be the exception.

@@ -174,6 +174,36 @@
         if ((flags & bit) != 0) out += std::string(out.empty() ? "" : " ") + name;
     }
     return out;
+}
+
+// One line with what the plug-in tells of a parameter beyond its texts, or no line when it answers
+// 0. Fields that depend on a flag are shown only when that flag is set, since the plug-in need not
+// fill in the others.
+void PrintParameterProperties(const VstPluginLibrary& lib, int32_t index)
+{
+    VstParameterProperties p{};
+    if (lib.Dispatch(effGetParameterProperties, index, 0, &p) == 0) return;
+    // The plug-in may fill the whole arrays, so each gets a null at its end before it is read as a
+    // string.
+    p.label[sizeof p.label - 1] = '\0';
+    p.shortLabel[sizeof p.shortLabel - 1] = '\0';
+    p.categoryLabel[sizeof p.categoryLabel - 1] = '\0';
+    std::cout << "properties " << index << ": label=" << Quote(p.label) << " shortLabel=" << Quote(p.shortLabel)
+              << " flags=" << p.flags;
+    if ((p.flags & kVstParameterIsSwitch) != 0) std::cout << " switch";
+    if ((p.flags & kVstParameterCanRamp) != 0) std::cout << " canRamp";
+    if ((p.flags & kVstParameterUsesIntegerMinMax) != 0)
+        std::cout << " min=" << p.minInteger << " max=" << p.maxInteger;
+    if ((p.flags & kVstParameterUsesIntStep) != 0)
+        std::cout << " intStep=" << p.stepInteger << " largeIntStep=" << p.largeStepInteger;
+    if ((p.flags & kVstParameterUsesFloatStep) != 0) {
+        std::cout << " step=" << p.stepFloat << " smallStep=" << p.smallStepFloat
+                  << " largeStep=" << p.largeStepFloat;
+    }
+    if ((p.flags & kVstParameterSupportsDisplayIndex) != 0) std::cout << " displayIndex=" << p.displayIndex;
+    if ((p.flags & kVstParameterSupportsDisplayCategory) != 0)
+        std::cout << " category=" << p.category << " categoryLabel=" << Quote(p.categoryLabel);
+    std::cout << "\n";
 }
 
 // Both callers declare the host before the library, so on any exit, a thrown Failure included, the
@@ -235,6 +265,7 @@
         std::cout << "parameter " << i << ": name=" << Quote(lib.GetText(effGetParamName, i))
                   << " value=" << lib.GetParameter(i) << " display=" << Quote(lib.GetText(effGetParamDisplay, i))
                   << " label=" << Quote(lib.GetText(effGetParamLabel, i)) << "\n";
+        PrintParameterProperties(lib, i);
     }
     // Program names: indexed where the plug-in offers it, else by selecting
     // each program in turn; the program selected before is restored.
